When a settings text is refused, the operator should be able to tell from the message what to correct. Today a blank speed, data bits or stop bits field is reported as an empty quoted value "non ammessa/i", whereas blank parity is reported as missing. A wrong speed always gets the same two examples, however far they are from what was typed. A wrong field count does not say how many fields were found, and an Italian "1,5" for the stop bits gets no explanation. Please make these messages specific. Which texts are accepted, the error code and the reported field index must stay the same.

The checks in LineSettings::parse already refuse the right texts, but several refusals say too little about the mistake. Parity is the only field that distinguishes a blank from a wrong value: it answers "manca la parità (N, E, O, M o S)" when the trimmed field is empty. The other three fields put whatever was typed into a "non ammessa" or "non ammessi" sentence. For "9600,N,,1" the reason is therefore "bit di dati «» non ammessi (5, 6, 7 o 8)", which makes the operator work out that nothing was entered.

The speed message has a second weakness. It gives the range from 110 to 115200 and always offers 9600 or 19200 as examples, yet kSpeeds holds only certain values inside that range. Someone who types 56000 is inside the stated range, is still refused, and is pointed at two speeds far from the one intended. The table already contains better suggestions, 38400 and 57600, so the message can take its examples from there.

The refusal for a wrong number of fields explains the expected layout but not what was found. One case deserves a sentence of its own. The messages are Italian, and in Italian the decimal separator is a comma, so "9600,N,8,1,5" is a natural way to write one and a half stop bits. The split turns it into five fields, and the present message never mentions that 1.5 must be written with a dot.

I considered accepting that spelling, but it would change which texts are valid, and the comma is the separator of this format. An explanation is enough. The condition is narrow: exactly five fields, with the last two reading "1" and "5" after trimming. Any other five-field text gets the general message ending in "non 5". Field -1 stays for both, because the refusal concerns the whole text and a caller may use the index to mark a single field.

For the individual fields I want one helper, refusedField, rather than three more copies of the conditional that parity has now. It receives the value as it was typed, the sentence for a missing field, the sentence for a wrong one and the accepted values. It trims the value only to decide whether it is blank, and it quotes the untrimmed value as the present messages do. Parity goes through it too, and both of its texts come out as they are today.

The typed value can contain a percent sign followed by a digit, so the order of substitution matters. If the helper filled in the value and then called arg again on the result for the accepted list, a typed "%1" could be taken for a placeholder. Passing both strings to a single two-argument arg call avoids that, and refusedSettings already combines the text and the reason in the same way.

For the speed examples, speedsAround relies on kSpeeds being in ascending order, so that requirement belongs in a comment on the table. The search covers the table without its first and last entries, which means that the result always has a valid entry before it and is itself valid. A speed of 50 yields "110 o 300", and 230400 yields "57600 o 115200", with no separate branches for the two ends. std::upper_bound needs <algorithm>, and std::begin and std::end need <iterator>, so I include both directly.

The neighbours make sense only when the conversion succeeded. When toInt fails, it leaves zero in parsed.baudRate, and zero would suggest the slowest speeds for a word such as "veloce". In that case I keep "9600 o 19200", as I do for a blank speed. A number too large for an int also fails the conversion and gets the same fixed pair, which is acceptable because its neighbours cannot be derived from the parsed value.

Taking "56000,N,8,1" as an example, the present reason is "velocità «56000» non ammessa (da 110 a 115200, per esempio 9600 o 19200)", and the new one ends in "per esempio 38400 o 57600)". For 14400 the neighbours happen to be 9600 and 19200, so the message stays the same. "9600,N,,1" changes to "mancano i bit di dati (5, 6, 7 o 8)", still with field index 2. "9600,N,8" keeps its sentence about four fields and gains ", non 3" at the end.

The conditions that decide refusal do not change, so callers that test failed() take the same branches. The description is what differs, and any test that compares a complete message for one of these cases still has to be checked. New tests should pin a blank and a spaces-only value for each field, speeds below, between and above the table entries, and a non-numeric speed. They should also cover three fields, the "1,5" spelling, and a different five-field text that must not get the hint. A value containing "%1" is worth a case as well, to confirm that it appears literally in the message.

@@ -8,15 +8,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// In ascending order, which speedsAround() relies on.
 const int kSpeeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Two allowed speeds to offer for a refused one: its neighbours in kSpeeds, or the two at the
+// nearer end when it lies outside the list.
+QString speedsAround(int speed)
+{
+    // Without the first and last entries in the search, both *(above - 1) and *above exist.
+    const auto above = std::upper_bound(std::begin(kSpeeds) + 1, std::end(kSpeeds) - 1, speed);
+    return QStringLiteral("%1 o %2").arg(*(above - 1)).arg(*above);
+}
 
 // Field -1 marks a refusal of the whole text rather than of one field.
 SerialError refusedSettings(const QString &text, int field, const QString &why)
 {
     return {SerialError::InvalidSettings,
             QStringLiteral("impostazioni %1 non valide: %2").arg(quoted(text), why), field};
+}
+
+// Refuses one field: a blank one as missing, any other one with its value as it was written.
+// `wrong` holds a %1 for that value, and `accepted` says what the field may hold.
+SerialError refusedField(const QString &text, int field, const QString &value,
+                         const QString &missing, const QString &wrong, const QString &accepted)
+{
+    const QString what = value.trimmed().isEmpty() ? missing : wrong.arg(quoted(value));
+    return refusedSettings(text, field, QStringLiteral("%1 (%2)").arg(what, accepted));
 }
 
 }  // namespace
@@ -35,10 +57,16 @@
     const QStringList fields = text.split(QLatin1Char(','));
     // Any other count, such as "9600,N,8" or a text with a trailing comma, is refused before any
     // field is read.
-    if (fields.size() != 4)
-        return refusedSettings(text, -1,
-                               QStringLiteral("servono quattro campi separati da virgole "
-                                              "(velocità,parità,bit di dati,bit di stop)"));
+    if (fields.size() != 4) {
+        QString why = QStringLiteral("servono quattro campi separati da virgole "
+                                     "(velocità,parità,bit di dati,bit di stop), non %1")
+                          .arg(fields.size());
+        // "9600,N,8,1,5" has one and a half stop bits written with the Italian decimal comma.
+        if (fields.size() == 5 && fields[FieldStopBits].trimmed() == QLatin1String("1") &&
+            fields[FieldStopBits + 1].trimmed() == QLatin1String("5"))
+            why += QStringLiteral("; un bit e mezzo di stop si scrive 1.5, con il punto");
+        return refusedSettings(text, -1, why);
+    }
 
     LineSettings parsed;
 
@@ -49,37 +77,39 @@
     // so 14400 is refused.
     if (!ok ||
         std::find(std::begin(kSpeeds), std::end(kSpeeds), parsed.baudRate) == std::end(kSpeeds))
-        return refusedSettings(
-            text, FieldSpeed,
-            QStringLiteral("velocità %1 non ammessa (da 110 a 115200, per esempio "
-                           "9600 o 19200)")
-                .arg(quoted(fields[FieldSpeed])));
+        return refusedField(text, FieldSpeed, fields[FieldSpeed],
+                            QStringLiteral("manca la velocità"),
+                            QStringLiteral("velocità %1 non ammessa"),
+                            QStringLiteral("da 110 a 115200, per esempio %1")
+                                .arg(ok ? speedsAround(parsed.baudRate)
+                                        : QStringLiteral("9600 o 19200")));
 
     const QString parity = fields[FieldParity].trimmed().toLower();
     // Parity is lowered first, so "N" becomes 'n'. A word such as "none" fails the one-letter
     // test, and an empty field gets its own message.
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return refusedSettings(text, FieldParity,
-                               parity.isEmpty()
-                                   ? QStringLiteral("manca la parità (N, E, O, M o S)")
-                                   : QStringLiteral("parità %1 non ammessa (N, E, O, M o S)")
-                                         .arg(quoted(fields[FieldParity])));
+        return refusedField(text, FieldParity, fields[FieldParity],
+                            QStringLiteral("manca la parità"),
+                            QStringLiteral("parità %1 non ammessa"),
+                            QStringLiteral("N, E, O, M o S"));
     parsed.parity = parity.at(0).toLatin1();
 
     const QString dataBits = fields[FieldDataBits].trimmed();
     parsed.dataBits = dataBits.toInt(&ok);
     if (!ok || parsed.dataBits < 5 || parsed.dataBits > 8)
-        return refusedSettings(text, FieldDataBits,
-                               QStringLiteral("bit di dati %1 non ammessi (5, 6, 7 o 8)")
-                                   .arg(quoted(fields[FieldDataBits])));
+        return refusedField(text, FieldDataBits, fields[FieldDataBits],
+                            QStringLiteral("mancano i bit di dati"),
+                            QStringLiteral("bit di dati %1 non ammessi"),
+                            QStringLiteral("5, 6, 7 o 8"));
 
     const QString stopBits = fields[FieldStopBits].trimmed();
     // Stop bits are compared as text, so "1.0" is refused even though it means one.
     if (stopBits != QLatin1String("1") && stopBits != QLatin1String("1.5") &&
         stopBits != QLatin1String("2"))
-        return refusedSettings(text, FieldStopBits,
-                               QStringLiteral("bit di stop %1 non ammessi (1, 1.5 o 2)")
-                                   .arg(quoted(fields[FieldStopBits])));
+        return refusedField(text, FieldStopBits, fields[FieldStopBits],
+                            QStringLiteral("mancano i bit di stop"),
+                            QStringLiteral("bit di stop %1 non ammessi"),
+                            QStringLiteral("1, 1.5 o 2"));
     parsed.stopBits = stopBits;
 
     // The result is written only when every field passed and out is non-null. A refusal leaves
